With several fingers on the screen, taps on buttons get lost. If one finger lifts from its button in the same frame as the primary pointer goes down elsewhere, the click is dropped. If two fingers land in one frame, only the primary one is considered, even when it hits no button. A finger resting on a greyed-out button, or one that has slid off its button, keeps other fingers from pressing anything. These taps should count. At most one button stays held, and a landing finger must not press something that a click just put under it.

processPointer() treats a frame of input as exactly one event. It tries its cases in order, and each of the early ones returns: pointer off, primary press, nothing held, holding finger lost. Only the last case looks at whether the holding finger moved or lifted. An Input frame, however, carries a phase for every finger on the screen, so two of these events can easily be true at once. Whichever case comes first then hides the others.

The worst consequence is a lost click. When input.pointerPressed() is true and a button is held, the code calls held->pointerUp(false) without looking at the holding finger. Suppose finger 1 holds a button, and in one frame finger 1 has phase ended inside it while finger 2 becomes the primary pointer. The button hears pointerUp(false), so a tap completed inside it does not count. Under the new order the lift is examined first, the button hears pointerUp(true), and finger 2 is pressed afterwards.

The second loss concerns fingers that land together. The loop over input.touches() that lets a second finger press a button runs only when there is no primary press and nothing is held. Suppose finger 0 lands on the world as the primary pointer, and finger 1 lands on a pause button in the same frame. Today press() runs for finger 0, finds no button and returns. A touch has phase began for one frame only, so the tap of finger 1 is never considered again. With the change, finger 1 gets its turn, and the pause button is held with pressedFinger_ equal to 1.

The same early returns also hurt when a hold ends. If the holding finger lifts or disappears while another finger lands without being the primary pointer, the function finishes with the old button and ignores the newcomer. Both events belong to the same frame and do not conflict, because the hold is free once the first one is settled.

The third loss lasts longer than a frame. press() stores whatever button it finds, including one that is not interactable. A finger resting on a greyed-out button therefore occupies the only hold and blocks every other finger, although the toolkit describes such a button as ignoring the pointer. A finger that has slid off its button does the same. In neither state would lifting the finger there give a click, so I want the hold to give way when another finger lands on a button that can be clicked.

Holding several buttons at once would be the more ambitious answer, but pressed_ and pressedFinger_ are single members, and pressedButton() returns one button. Scroll rectangles also rely on cancelPress() to end the one press under way. Keeping one hold preserves those meanings. So I split the work into two stages: settle the existing hold, then let the fingers that landed take turns for it.

Taking turns brings a danger that the present code mostly avoids by returning early. A click callback can open a dialog, and a finger that landed in that frame would then press a dialog button that was not there when it came down. I therefore look up the graphic under each landing finger before any button is told anything, and keep it in a Ref<Graphic>. At its turn the finger presses only if raycast() still gives the same graphic.

Comparing graphics is deliberately strict. If a callback removes the graphic, or something else now covers it, the landing is dropped. A finger that came down over the world has a null graphic, and it is dropped too if an interface graphic now lies there. The cost is at most a few extra hit tests, and only in frames where a finger lands. A frame in which fingers merely move does no additional lookup for landings.

The primary pointer keeps its special position. It takes its turn first, it presses wherever it lands so that pointer-down handlers are still told, and it takes over from a button whose finger is still down, which is released without a click as before. The other fingers press only when there is a button above their graphic, which is today's rule. They follow in the order in which input.touches() lists them.

For giving way I use isInteractableInHierarchy() on both buttons, so a canvas group that blocks interaction counts as well as the button's own flag. The target must be clickable, because swapping one dead hold for another gains nothing. The held button must be either unclickable or left by its finger. A live button with its finger still on it keeps the hold, and a second finger does not disturb it. The price for a finger that slid off is that sliding back no longer clicks once another finger has taken the hold. I accept that, since the second tap is the more recent intention.

Callbacks can also switch pointerEnabled off between turns, for example when a click starts a presentation. The flag is therefore checked again before each landing, so no further button is pressed in that frame. A button that an earlier finger has just pressed is released at the next call, through the same branch that already handles a disabled pointer. That branch can simply call cancelPress(), which clears the reference and tells the button that the pointer came up outside.

cancelPress() also fits the remaining endings without a click: the holding finger gone with no release seen, and the primary pointer taking over. With nothing held it only resets pressed_, which preserves the present clean-up of a reference whose button has been destroyed. Phases ended and cancelled stay equivalent, as they are now, so a cancelled touch is still judged by whether it lies inside. The difference is that this judgement now also applies when the primary pointer lands in the same frame.

Ordinary single-finger input should behave exactly as before. A press runs press() with the same point and finger, a move calls pointerInside(), and a lift calls pointerUp() with the same inside test after pressed_ is cleared. The engine feeds input before the frame steps, and that does not change, so listeners still run at the same moment of the frame.

Tests should pin down one frame with a lift inside a button plus a new primary press, expecting one click and then the new hold. Another should land two fingers together, the primary over the world and the other on a button. Further cases are a second finger tapping while the first rests on a disabled button, after the first has slid off, and while the first is still on a live button, where the hold must stay. The last cases are callbacks: a click that covers the landing finger with a new graphic, and a click that turns pointerEnabled off. Neither may lead to a press.

@@ -5,6 +5,11 @@
  * graphic answers. Group, mask and scale settings travel down the walk in a state copied at each
  * object, so siblings do not affect each other. At most one button is held at a time, in pressed_,
  * together with the finger that holds it.
+ *
+ * One frame of input may bring several fingers at once. The hold of the frame before is settled
+ * first, so a lift still makes its click; then the fingers that landed take their turns for the hold.
+ * A hold that could not end in a click where its finger is now gives way to a finger landing on a
+ * button that can be clicked.
  */
 #include "engine/ui/ui_system.h"
 
@@ -32,6 +37,16 @@
 };
 
 namespace {
+// A finger that went down this frame and waits for its turn to press. All landings of a frame are
+// looked up before any button is told of the frame, so `hit` is what lay under the finger as it came
+// down, not what a click has put there since.
+struct Landing {
+  Vec2 point{0, 0};
+  int finger = -1;
+  bool primary = false;  // the primary pointer presses wherever it lands, other fingers only buttons
+  Ref<Graphic> hit;      // null over the world, and once the graphic is gone
+};
+
 // Spans 0..100 and 60..160 on x give x 60, width 40. Where they do not meet, as 0..10 and 20..30,
 // the width is clamped to 0 instead of turning negative.
 Rect intersect(Rect a, Rect b) {
@@ -40,6 +55,42 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The two ways a finger leaves the screen. Both end a hold alike, with a click if the finger is inside.
+bool hasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled;
+}
+
+Landing landingAt(UiSystem& ui, Vec2 point, int finger, bool primary) {
+  Landing landing;
+  landing.point = point;
+  landing.finger = finger;
+  landing.primary = primary;
+  landing.hit = ui.raycast(point);
+  return landing;
+}
+
+// The landings of one frame in the order of their turns: the primary pointer, then the other fingers
+// as the input lists them. Other fingers over the world are left out, as they have nothing to press.
+std::vector<Landing> landingsOf(UiSystem& ui, const Input& input) {
+  std::vector<Landing> landings;
+  if (input.pointerPressed())
+    landings.push_back(landingAt(ui, input.pointerPosition(), input.pointerFinger(), true));
+  for (const Touch& t : input.touches()) {
+    if (t.phase != TouchPhase::began || t.fingerId == input.pointerFinger()) continue;
+    Landing landing = landingAt(ui, t.position, t.fingerId, false);
+    if (landing.hit.get()) landings.push_back(landing);
+  }
+  return landings;
+}
+
+// Whether the hold on one button ends in favour of another finger that landed on `target`. It does
+// when lifting the holding finger now would give no click anyway: the held button is not interactable,
+// or the finger has slid off it. A target that cannot be clicked itself never takes a hold over.
+bool givesWay(const Button& held, bool slidOff, const Button& target) {
+  if (!target.isInteractableInHierarchy()) return false;
+  return slidOff || !held.isInteractableInHierarchy();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), batches_(std::make_unique<UiBatches>()) {}
@@ -47,6 +98,7 @@
 
 Button* UiSystem::pressedButton() const { return pressed_.get(); }
 
+// Ends the hold without a click. With nothing held it only drops a reference whose button is gone.
 void UiSystem::cancelPress() {
   Button* held = pressed_.get();
   // Cleared before the button is told, so code run by pointerUp() already finds nothing held.
@@ -219,7 +271,8 @@
 Button* UiSystem::buttonAt(Vec2 point) { return buttonAbove(raycast(point)); }
 
 // Climbs from the hit graphic to the nearest active button, so a press on a label inside a button
-// finds that button. With no hit the answer is null.
+// finds that button. With no hit the answer is null. A button that is not interactable is found as
+// well and can be held, but its hold gives way to other fingers, see givesWay().
 Button* UiSystem::buttonAbove(Graphic* hit) {
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     for (Button* b : t->object().getComponents<Button>())
@@ -244,6 +297,8 @@
   return handlers;
 }
 
+// Gives the hold to the button under the point, or to none where there is no button. An earlier hold
+// has to be ended by the caller: pressed_ is overwritten without a word to the button it named.
 void UiSystem::press(Vec2 point, int finger) {
   Graphic* hit = raycast(point);
   Button* b = buttonAbove(hit);
@@ -260,48 +315,54 @@
     if (auto* handler = dynamic_cast<PointerDownHandler*>(h.get())) handler->onPointerDown();
 }
 
-// Handles one step of input. The cases are tried in order: pointer switched off, a new press,
-// nothing held, the holding finger lost, and last the holding finger moved or lifted.
+// Handles one step of input. With the pointer switched off the hold ends and nothing is pressed.
+// Otherwise the button held so far comes first: its finger has lifted, is lost, has to make room for
+// the primary pointer, or goes on holding. After that the fingers that landed this frame take their
+// turns, the primary pointer before the others.
 void UiSystem::processPointer(const Input& input) {
+  if (!pointerEnabled) {
+    cancelPress();
+    return;
+  }
+  // Before any button is told: a click may change the interface under the fingers that just landed.
+  const std::vector<Landing> landings = landingsOf(*this, input);
   Button* held = pressed_.get();
-  if (!pointerEnabled) {
-    pressed_.reset();
-    if (held) held->pointerUp(false);
-    return;
-  }
-  if (input.pointerPressed()) {
-    // A new press takes over: the button still held is released as not inside before another can
-    // be pressed.
-    if (held) held->pointerUp(false);
-    press(input.pointerPosition(), input.pointerFinger());
-    return;
-  }
-  if (!held) {
-    pressed_.reset();
-    // With no button held, another finger may press one: a second finger taps the pause button while the first
-    // draws a route.
-    for (const Touch& t : input.touches())
-      if (t.phase == TouchPhase::began && t.fingerId != input.pointerFinger() && buttonAt(t.position)) {
-        // One press per call is enough, as only one button can be held.
-        press(t.position, t.fingerId);
-        return;
-      }
-    return;
-  }
-  const Touch* finger = input.touchWithFinger(pressedFinger_);
-  if (!finger) {  // the finger is gone without a release we saw
-    pressed_.reset();
-    held->pointerUp(false);
-    return;
-  }
+  const Touch* finger = held ? input.touchWithFinger(pressedFinger_) : nullptr;
   // Inside means that the held button is the one a press would find here, so another graphic on
   // top of it counts as outside.
-  bool inside = buttonAt(finger->position) == held;
-  if (finger->phase == TouchPhase::ended || finger->phase == TouchPhase::cancelled) {
+  bool inside = finger && buttonAt(finger->position) == held;
+  bool slidOff = false;  // a button stays held, but its finger is outside
+  if (finger && hasLifted(*finger)) {
+    // Asked before the primary press, so a tap that ends as another finger lands is still a click.
     // Cleared first, so a callback run by pointerUp() may start from a state with no button held.
     pressed_.reset();
     held->pointerUp(inside);
+  } else if (!finger || input.pointerPressed()) {
+    // No click here: nothing is held, the finger is gone without a release we saw, or the primary
+    // pointer takes over from a finger that is still down.
+    cancelPress();
   } else {
     held->pointerInside(inside);
-  }
-}
+    slidOff = !inside;
+  }
+  for (const Landing& landing : landings) {
+    // The click above, or the press of an earlier finger, may have switched the pointer off.
+    if (!pointerEnabled) return;
+    // It may also have changed the interface. A finger presses only what it came down on, so a dialog
+    // opened by the click does not catch a finger that was aimed at something else.
+    Graphic* hit = landing.hit.get();
+    if (raycast(landing.point) != hit) continue;
+    if (!landing.primary) {
+      // Other fingers press buttons only: a second finger taps the pause button while the first draws
+      // a route, whether they land one after the other or in the same frame.
+      Button* target = buttonAbove(hit);
+      if (!target) continue;
+      if (Button* holding = pressed_.get()) {
+        if (!givesWay(*holding, slidOff, *target)) continue;
+        cancelPress();
+      }
+    }
+    press(landing.point, landing.finger);
+    slidOff = false;  // a new hold begins with its finger on the button
+  }
+}
